A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment directly after the first scan. For such a file we report a sized picture with height 0, which is useless to anything that judges picture dimensions. Report the height from the DNL segment. JPEGs whose frame header states a height must give the same facts as now.

When `jpeg` reaches a frame header, it sets `sized`, reads the height with `be16` at `at + 5` and the width at `at + 7`, and returns at once. That is right as long as the header states the height. The JPEG format also allows a height of 0 there, which means that the line count follows in a DNL segment (FF DC, length 4, then a 16-bit number) at the end of the first scan. The present code takes the 0 as the answer, so the caller gets `sized` true together with a height that no picture has. `quiz_check.cpp` takes its facts from `readPictureFacts`, so it probably judges such a picture by that wrong height.

I could report such a file as not sized, but that would throw away a correct width and still not give the height. Reading on from inside the loop in `jpeg` is not attractive either. After the frame header the walk has to cross entropy-coded data, where bytes are not segments, and that needs rules of its own. A separate helper, `jpegLineCount`, keeps those rules together. It starts at the segment after the frame header and is called only when the height is 0, so a file with a stated height takes the same path as today and costs nothing extra.

Before the scan, the helper skips segments by their length. After the start-of-scan header (FF DA), it steps over data bytes, over stuffed FF 00 pairs and over the restart markers D0 to D7. The first other marker ends the scan: if it is a DNL segment of length 4 with its number present, that number is the height. Any other marker there gives 0, because the format allows DNL only after the first scan, so searching later scans would be wrong. A file without a usable DNL segment therefore keeps height 0 and `sized` true, as now.

Take a frame header of FF C0 00 0B 08 00 00 02 80 and so on, followed by a scan and then FF DC 00 04 01 E0. Today the result is width 640 and height 0. With the helper it is 640 by 480. If the same file ends its scan with FF D9 instead, the result stays 640 by 0.

The input is untrusted, so every read needs its bound. The loop requires four bytes from `at`, which covers the marker and the length, and the line count is read only when `at + 6` fits in the buffer. Each turn of the loop moves `at` forward or returns, so the work is linear in the file size. Tests should pin down the 640 by 480 case, a DNL segment that ends exactly at the end of the file, one cut a byte short, and a scan that contains FF 00 and a restart marker before the DNL segment. The comments that describe where the JPEG size comes from have to mention DNL too.

@@ -1,5 +1,6 @@
 // Picture headers: PNG's IHDR (and its chunk list, for transparency), JPEG's start-of-frame
-// segment, GIF's logical screen, BMP's info header.
+// segment (and the DNL segment after the first scan, for a height left at 0), GIF's logical
+// screen, BMP's info header.
 #include "tools/maker/picture_facts.h"
 
 #include "pictures/png_format.h"
@@ -35,8 +36,40 @@
   return f;
 }
 
+// The height from the DNL segment (FF DC, length 4, 16-bit line count) that ends the first
+// scan; 0 when there is none. `at` is where the segment after the frame header starts.
+uint32_t jpegLineCount(const std::vector<uint8_t>& b, size_t at) {
+  bool inScan = false;
+  while (at + 4 <= b.size()) {
+    if (b[at] != 0xFF) {
+      if (!inScan) return 0;
+      ++at;  // entropy-coded data
+      continue;
+    }
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed FF, standalone
+      at += 2;
+      continue;
+    }
+    if (inScan) {  // the first scan ends here: DNL now or not at all
+      const bool dnl = marker == 0xDC && at + 6 <= b.size() && be16(b, at + 2) == 4;
+      return dnl ? be16(b, at + 4) : 0;
+    }
+    const size_t length = be16(b, at + 2);
+    if (marker == 0xD9 || length < 2) return 0;
+    inScan = marker == 0xDA;
+    at += 2 + length;
+  }
+  return 0;
+}
+
 // Markers FF xx; every segment but the standalone ones carries a 16-bit length. The frame
-// header (SOF0..SOF15 but DHT C4, JPG C8, DAC CC) holds precision, height, width.
+// header (SOF0..SOF15 but DHT C4, JPG C8, DAC CC) holds precision, height, width; a height
+// of 0 leaves the number of lines to a DNL segment.
 PictureFacts jpeg(const std::vector<uint8_t>& b) {
   PictureFacts f;
   size_t at = 2;
@@ -60,6 +93,7 @@
       f.sized = true;
       f.height = be16(b, at + 5);
       f.width = be16(b, at + 7);
+      if (f.height == 0) f.height = jpegLineCount(b, at + 2 + length);
       return f;
     }
     at += 2 + length;
